The sensor address check in the configuration dialog goes by how an address is typed. With 192.168.10.5 on one sensor, 192.168.010.5 is accepted on another, although both texts denote the same address, so two sensors can end up sharing one device. An address carrying a tab or a no-break space, as can happen after a paste, is refused as invalid, because only the ordinary space is dropped.

An address already held by another sensor should be refused however its zeros are written, and whitespace of any kind should be dropped. The message keys stay as they are.

The check in `ChecarIp` answers two questions about the cleaned text `s`: whether it is a valid IPv4 address, and whether another sensor already has it. The first question goes to `EnderecoRede::Ipv4`, which reads the numbers. The second is answered by `r.IP == s`, a plain string comparison. The two questions therefore use different ideas of what an address is, and the duplicate test has the weaker one.

The gap comes from leading zeros. `EnderecoRede` accepts parts of one to three digits and reads leading zeros as decimal, so 010 and 10 are the same part. The present code only tests whether `Ipv4` succeeded and throws away the normalized address that it returns. It then compares the raw spellings, which differ even though the addresses do not.

Take a table row with `IP` "192.168.10.5" and `Sensor` 1, and the text "192.168.010.5" typed for sensor 2. Today the text passes the validity test, the sensor numbers differ, and the comparison of the two strings is false. The loop ends and the function returns `nullptr`, so the address is accepted. With the comparison made on values, both texts read as 3232238085 and the result is `cstSensorIPOutroSensor`.

The second weakness is in `IpSemBrancos`, which removes only `QLatin1Char(' ')`. The header promises the address with every blank removed, and the address parser tolerates no blanks at all. If "192.168.0.20" arrives with a no-break space at the end, that character survives the cleaning and the address is refused with `cstSensorIPInvalido`. The operator then sees a complaint about an address that looks correct on screen. Once whitespace of any kind is dropped, the same text becomes "192.168.0.20" and is accepted, provided no other sensor has it.

For the comparison I use `EnderecoRede::Ipv4Numero`, which gives the address as an `std::optional<quint32>`. Comparing the normalized strings from `Ipv4` would also work, but an integer says more directly that the comparison is about the address, and it avoids building a string for each row. Stripping the zeros by hand in this file would be worse, because it would duplicate a reading rule that the two programs are meant to share.

I considered making `IpSemBrancos` return the normal form, which would let the string comparison stand. That would change the text that its other callers receive: the dialog's actions call it on a row's `IP` as well. It would also mix two jobs, because a half-filled mask still has to come back as text so that it can be refused as invalid. Cleaning therefore stays cleaning, and zeros are left exactly as typed. The only difference for those callers is that other whitespace now disappears along with the ordinary space.

The row search goes into a small helper in the file's unnamed namespace, `EnderecoEmUso`. A row whose `IP` is empty or malformed yields no number, so it has to be passed over rather than compared. That matches today's outcome, since a valid `s` can never equal an invalid text. Any pair of texts that is equal today also gives equal numbers, so every duplicate that is refused now is still refused. I test the optional itself and not the number, because 0.0.0.0 reads as zero and must not be mistaken for a missing address.

The remaining order and exceptions do not move. An empty address is still reported first, then an invalid one, then one that belongs to another sensor. Rows with the same `Sensor` number are still skipped, so a sensor can be given its own address in another spelling. A mask left empty still reduces to "..." and then to the empty text, now also when its gaps hold whitespace other than plain spaces. `QChar::isSpace` covers tabs, line ends and the no-break space, but not zero-width characters, which remain in the text and still make the address invalid.

Whitespace between digits is dropped as well, so "1", a tab and "0" join into "10". An ordinary space in that position already behaves this way, and treating the kinds alike is easier to explain than a special case. Configurations that already hold one address under two spellings are not repaired by this. The conflict comes up when one of those rows goes through the check again.

A test should pin the zero-padded duplicate in both directions, with the padding in the typed text and with it in the table row. It should also cover the same sensor respelling its own address, an empty or malformed row that causes no conflict, and 0.0.0.0 held by two sensors. For the cleaning, a trailing tab, a trailing no-break space and a mask filled with no-break spaces are enough. The comment at the top of the file should say that addresses are compared by what they denote, since that is now a rule of its own.

@@ -2,12 +2,14 @@
  * Field rules of the configuration dialog. Each check takes the edited values and returns the
  * message key of the first rule broken, or nullptr (or an empty TRecusa) when they pass, so the
  * order of the tests decides which message the operator sees. Limits are optional doubles, and a
- * pair's cross checks run only when both sides are present. Text helpers strip IP masks, test
- * e-mail form and read numbers in the C locale.
+ * pair's cross checks run only when both sides are present. Sensor addresses are compared by the
+ * address they denote, not by the way it is typed. Text helpers strip IP masks, test e-mail form
+ * and read numbers in the C locale.
  */
 #include "RegrasEdicao.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QLocale>
 
@@ -40,6 +42,25 @@
     return true;
 }
 
+// Whether a row of another sensor already holds the address "numero". The rows keep the text as it
+// was typed, so each one is read as a number first: "192.168.010.5" and "192.168.10.5" are the same
+// address.
+bool EnderecoEmUso(quint32 numero, int sensor, const QList<TIpSensor>& linhas) {
+    for (const TIpSensor& r : linhas) {
+        // A sensor never conflicts with itself.
+        if (r.Sensor == sensor) {
+            continue;
+        }
+        // An empty or malformed row denotes no address. The optional is tested, not the number,
+        // because 0.0.0.0 reads as zero.
+        const std::optional<quint32> outro = EnderecoRede::Ipv4Numero(r.IP);
+        if (outro && *outro == numero) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* ChecarTemperaturaMinima(Valor minimo, Valor maximo) {
@@ -121,8 +142,16 @@
 }
 
 QString IpSemBrancos(const QString& ip) {
-    QString s = ip;
-    s.remove(QLatin1Char(' '));
+    // Any whitespace goes, not only the mask's own space: a pasted address may bring a tab, a line
+    // end or a no-break space. The digits stay as typed, leading zeros included.
+    QString s;
+    s.reserve(ip.size());
+    for (const QChar c : ip) {
+        if (!c.isSpace()) {
+            s.append(c);
+        }
+    }
+    // What is left of a mask with nothing filled in is its three dots.
     return s == QLatin1String("...") ? QString() : s;
 }
 
@@ -131,15 +160,14 @@
     if (s.isEmpty()) {
         return "cstSensorIPNaoPreenchido";
     }
-    if (!EnderecoRede::Ipv4(s)) {
+    const std::optional<quint32> numero = EnderecoRede::Ipv4Numero(s);
+    if (!numero) {
         return "cstSensorIPInvalido";
     }
-    // Another row holding the same cleaned IP is refused; rows with the same sensor number are
-    // skipped.
-    for (const TIpSensor& r : memValidarIpSensor) {
-        if (r.Sensor != sensor && r.IP == s) {
-            return "cstSensorIPOutroSensor";
-        }
+    // Another sensor's row holding the same address is refused, however either one is typed; rows
+    // with the same sensor number are skipped.
+    if (EnderecoEmUso(*numero, sensor, memValidarIpSensor)) {
+        return "cstSensorIPOutroSensor";
     }
     return nullptr;
 }
